When the FILTER_ or LP_ text file of a test job cannot be written, the writer returns as if nothing had happened, and the test goes on with a missing, cut or stale file. The test program should stop there and name the file, so that the fault is not mistaken for a fault in a join.

Both write_filter_job and write_listing_piece open a plain std::ofstream and never look at its state. If the open fails, the stream is in a failed state, each << does nothing, and the function returns normally. A write that fails later, for example on a full disk, is just as silent, because the ofstream destructor discards the result of closing. The record files go through Records, whose RecordWriter reports open, write and close as bool, and Records probably passes those results to must already. The text files deserve the same treatment, since the join tests and the stand-in jobs rely on both kinds.

I add a small TextFile class beside Records that owns the name and the stream. It checks the open in its constructor and the final state in its destructor, through must, which probably prints the name and ends the program. Turning on stream exceptions would not be enough, because a failure while the ofstream destructor closes the file would still be lost. TextWriter from the library also reports failures, but it takes a handle from the process's handle table and has no operator<<, so the output statements would have to be rewritten. With a forwarding operator<<, only the declaration of out changes in each function.

Text is buffered, so a short file may fail only when it is closed. The destructor therefore closes first and tests good() afterwards. A failed << leaves the stream failed, and a successful close does not clear that, so one test covers both cases. name_ has to be declared before out_, because out_ is opened from it.

Take write_listing_piece(2, {}) in a directory that is not writable. Today it returns with LP_02.tmp not created, and the join meets the problem later. With TextFile, must receives false and "LP_02.tmp" at the open. In a writable directory the same call still creates an empty file, and write_filter_job with entries "1" and "3" and NAMLEN 6 still writes the same padded lines. A check by hand should pin down the unwritable directory, while the existing join tests cover the unchanged contents.

@@ -49,10 +49,33 @@
   RecordWriter w_;
 };
 
+// A text file that fails the test program when it cannot be written, as Records does.
+class TextFile {
+ public:
+  explicit TextFile(std::string name) : name_(std::move(name)), out_(name_) {
+    must(out_.is_open(), name_);
+  }
+  // Text is buffered, so a failure may show only on closing; one from an earlier write is still set
+  // then.
+  ~TextFile() {
+    out_.close();
+    must(out_.good(), name_);
+  }
+  template <class T>
+  TextFile& operator<<(const T& v) {
+    out_ << v;
+    return *this;
+  }
+
+ private:
+  std::string name_;  // before out_, which is opened from it
+  std::ofstream out_;
+};
+
 }  // namespace
 
 void write_filter_job(int32_t job, int32_t NAMLEN, const FilterJobFile& f) {
-  std::ofstream out(job_file_name("FILTER_", job));
+  TextFile out(job_file_name("FILTER_", job));
   for (const std::string& e : f.entries) out << padded(e, NAMLEN) << '\n';
   if (f.blank_line) out << padded("", NAMLEN) << '\n';
   if (f.times) out << fmt::list(f.times->cpu, f.times->elapsed) << '\n';
@@ -129,7 +152,7 @@
 
 // An empty list still creates the file, with nothing in it.
 void write_listing_piece(int32_t job, const std::vector<std::string>& lines) {
-  std::ofstream out(job_file_name("LP_", job));
+  TextFile out(job_file_name("LP_", job));
   for (const std::string& l : lines) out << l << '\n';
 }
 
